ANumber's text form of a float or double depends on the process's C locale. Where the decimal point is a comma, ToString writes 2.5 as "2,500000", and FromString reads "2.5" as 2. A fraction written and read back in such a locale comes back as an integer with its places gone, and text exchanged with another process is misread. ToString should write fractions with a "." and FromString should read them with a "." whatever locale is set. Results in the "C" locale must stay exactly as they are, including which texts select a Double.

The fractional half of ANumber's text conversion leans on two C library calls that follow LC_NUMERIC. ToString formats through snprintf with "%f", and FromString parses through atof. Both use the decimal point of the current C locale. A program starts in the "C" locale, where that point is ".", so the two functions look correct until something in the process calls setlocale, which a host application or a UI toolkit probably does at some time.

The code around those calls has a fixed idea of the point. FromString decides between a double and an integer with strchr(text, '.'), so the literal "." is already the format that this class means. The comment in ToString gives "2.500000" for 2.5 as well. The parser and the formatter simply do not keep to the character that the type decision is based on.

Take 2.5 in a locale whose point is ",". ToString gives "2,500000". If that text goes back into FromString, strchr finds no ".", so the text takes the integer path, where strtoll stops at the comma and returns 2. The number has lost both its fraction and its type, and FromString still returns true, so the caller gets no hint of it.

The other direction fails by itself too. Given "2.5" in the same locale, strchr finds the "." and selects the double branch, but atof stops at the "." because it expects a comma, and gives 2.0. The tag is right and the value is wrong. With the new lines the first example gives "2.500000" and the second gives the double 2.5, in that locale as in the "C" one.

The obvious candidate for parsing is str2double from StringConversion.h, which is already included and is documented as independent of the locale. I am not using it, because it is described as reading a decimal number, while atof also takes hexadecimal fractions such as "0x1.8", which is 1.5, and gives infinity for a value out of range. Whether str2double agrees in those cases would have to be checked, and the results in the "C" locale must not move.

std::from_chars has a similar problem. It does not skip leading white space, rejects a leading "+", does not accept the "0x" prefix, and leaves the value untouched when it is out of range. I would have to rebuild strtod's behaviour around it. Its floating-point overloads also arrived late in some standard libraries. Switching the locale around each call is worse, since setlocale acts on the whole process and would disturb other threads.

So I keep the C library's conversion and translate only the point. localeconv()->decimal_point says which string snprintf writes and strtod expects. When it is ".", ParseFraction passes the text straight to strtod, which is what atof amounts to, and FormatFraction returns the snprintf output as it is. In the "C" locale the results are therefore the same as today, and the extra cost is one localeconv call and one strcmp.

For reading in another locale, strtod needs the locale's point where the text has its ".", so I build a std::string copy with the first "." exchanged. Only the first one matters, because a number has at most one point and strtod stops at the next one anyway. The caller has already found that position with strchr, so it hands the pointer over and the helper does not search again.

There is a trap in that copy. In the "C" locale "2,5.7" reads as 2, because the comma ends the number. If I only exchanged the "." under a comma locale, strtod would see "2,5,7" and return 2.5. That would swap one locale dependence for another. The helper therefore looks for the locale's point in front of the ".", and if it finds one, it cuts the copy there, so strtod sees "2" and gives 2. A comma behind the "." needs no such care: "2.5,7" becomes "2,5,7", and strtod stops at the second comma with 2.5.

For writing, I search the snprintf output for the locale's point and put "." in its place. The digits in front of it cannot contain the point, since "%f" without the grouping flag writes no thousands separators, so the first match is the right one. Infinity and NaN are written as words with no point, in which case the search finds nothing and the text passes through unchanged.

The point need not be a single byte. The Arabic decimal separator U+066B takes two bytes in UTF-8, so 2.5 would come out of snprintf as nine bytes. The places have to move up by one, and the length handed to the AString has to become eight. The helper moves the tail together with its terminator and returns the reduced length. kFractionCapacity counts the point as one byte, so I reserve MB_LEN_MAX for it instead; climits is already included and provides that limit.

The type decision itself stays as it is. A "." selects a Double, and a text without one takes the integer path. That means "1e3" still parses as 1, and "2,5" parses as 2 in any locale. I do not want FromString to accept the locale's own point, because the same text would then mean different things in different processes. The comment in FromString should mention the comma case, since a reader might otherwise expect the locale to count there.

localeconv returns data that a later setlocale may overwrite. Each helper uses the point right after asking for it and does not keep it, but a setlocale running at the same moment in another thread remains a race. That is no new restriction, because snprintf and atof read the same global locale today. Storing the point in a static variable would be wrong, since the locale can change during the life of the process.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin "2.500000" for 2.5, a Double of 2.5 from "2.5", a Double of 2 from "2,5.7", and a write and read back of a negative fraction such as -0.25. In the "C" locale, "0x1.8" and a text with leading white space are worth a check, because those are what a different parser would break. The existing ANumber tests, which compare type names and integer values after FromString, should pass without change.

@@ -2,18 +2,21 @@
  * Implements a tagged number that holds a bool, byte, 32-bit, 64-bit, float or double value and
  * converts it when read. Integer reads truncate fractional values through TruncateToInt64, and
  * fractional reads widen or narrow. Equality compares by truth when either side is a bool, exactly
- * between integers, and otherwise as doubles within 1e-6. The free helpers such as IntVal cast an
- * AObject to ANumber without checking its type, and their pointer forms give zero or false for
- * null.
+ * between integers, and otherwise as doubles within 1e-6. Fractions are written to text and read
+ * from it with a "." in every locale: the C library converts them, and its decimal point is
+ * exchanged here. The free helpers such as IntVal cast an AObject to ANumber without checking its
+ * type, and their pointer forms give zero or false for null.
  */
 #include "Base/Container/ANumber.h"
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Base/Container/StringConversion.h"
 #include "Base/Container/Truncation.h"
@@ -22,8 +25,59 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;
-// Room for the longest double: a sign, its whole part, the point, six places and the terminator.
-constexpr size_t kFractionCapacity = 1 + DBL_MAX_10_EXP + 1 + 1 + 6 + 1;
+// Room for the longest double: a sign, its whole part, the point of any locale, six places and the
+// terminator.
+constexpr size_t kFractionCapacity = 1 + DBL_MAX_10_EXP + 1 + MB_LEN_MAX + 6 + 1;
+
+// The decimal point that snprintf writes and strtod expects: "." in the "C" locale, "," in many
+// others. It is asked for each time, because the locale can change while the process runs.
+const char* LocalePoint() {
+    return localeconv()->decimal_point;
+}
+
+bool IsDot(const char* point) {
+    return strcmp(point, ".") == 0;
+}
+
+// A copy of `text` that strtod reads in the current locale as it reads `text` in the "C" locale.
+// `dot` is the first "." in `text`, and `point` is the point of the locale.
+std::string WithLocalePoint(const char* text, const char* dot, const char* point) {
+    std::string number(text, dot);
+    const size_t foreign = number.find(point);
+    if (foreign != std::string::npos) {
+        // The point of the locale is no part of a number here and ends it, e.g. "2,5.7" is 2 and
+        // must not become 2.5.
+        number.resize(foreign);
+        return number;
+    }
+    number += point;
+    number += dot + 1;
+    return number;
+}
+
+// The number at the start of `text`, as atof gives it in the "C" locale; 0 if there is none.
+double ParseFraction(const char* text, const char* dot) {
+    const char* const point = LocalePoint();
+    if (IsDot(point)) return strtod(text, nullptr);
+    return strtod(WithLocalePoint(text, dot, point).c_str(), nullptr);
+}
+
+// Writes `value` as %f does in the "C" locale and returns the length of the text.
+int FormatFraction(double value, char (&text)[kFractionCapacity]) {
+    const int length = snprintf(text, sizeof text, "%f", value);
+    const char* const point = LocalePoint();
+    if (IsDot(point)) return length;
+    char* const found = strstr(text, point);
+    // Infinity and NaN are words without a point.
+    if (!found) return length;
+    // A point can take several bytes, e.g. two for U+066B in UTF-8; the places and the terminator
+    // then move up behind the ".".
+    const size_t pointLength = strlen(point);
+    const char* const places = found + pointLength;
+    memmove(found + 1, places, strlen(places) + 1);
+    *found = '.';
+    return length - static_cast<int>(pointLength - 1);
+}
 
 }  // namespace
 
@@ -104,17 +158,18 @@
     if (_type == kNumberBool) return bool2str(_bool);
     if (!IsFractional()) return ll2str(LongLongValue());
     char text[kFractionCapacity];
-    // %f always writes six places, e.g. 2.5 gives "2.500000"; the length that snprintf returns is
-    // handed to the AString.
-    return {text, snprintf(text, sizeof text, "%f", DoubleValue())};
+    // There are always six places behind a ".", e.g. 2.5 gives "2.500000" in every locale; the
+    // length that FormatFraction returns is handed to the AString.
+    return {text, FormatFraction(DoubleValue(), text)};
 }
 
 bool ANumber::FromString(const char* text) {
     if (!text) return false;
-    // Any point selects a double, so "1.0" becomes a Double, while "1e3", which has no point,
-    // takes the integer path and parses as 1.
-    if (strchr(text, '.')) {
-        *this = ANumber(atof(text));
+    // Any "." selects a double, so "1.0" becomes a Double, while "1e3", which has none, takes the
+    // integer path and parses as 1. The point of the locale does not count: "2,5" parses as 2
+    // even where the point is a comma.
+    if (const char* const dot = strchr(text, '.')) {
+        *this = ANumber(ParseFraction(text, dot));
         return true;
     }
     // Base 0 accepts 0x hex and a leading 0 for octal, e.g. "0x1F" gives 31 and "010" gives 8;
